The page lookup tries a request path as given, then with ".html", then with "/index.html", but no test request has more than one of these in its table, so a wrong order would pass unnoticed. Cover requests where several candidates exist, so that the documented precedence is pinned.

The header promises an order for PageFiles::serve: the path as given, then with ".html", then with "/index.html", and finally the start page. The small table has "/about.html", "/docs/index.html" and "/assets/app.js", and none of these names has a second candidate beside it. The present cases therefore show that each form is found, but not which form wins. An implementation that tried "/index.html" before ".html" would still answer them all correctly.

The need is for names that compete. I add "/guide/index.html" and "/guide.html" for the second and third steps, and "/lib/util.js" with its two longer forms for the first step. In both groups the entry that must lose stands before the one that must win, so a lookup that simply took the first matching table entry would fail too. I extend this table rather than build another, because the existing loop already compares the path and the content type. The packed strings can be reused with their known lengths, since the path alone tells the entries apart.

For "/guide", the table as it stands has no candidate, so the answer would be "/index.html". With the new entries it must be "/guide.html", although "/guide/index.html" comes earlier in the table. For "/lib/util.js" the answer must be that very path with type "text/javascript". Preferring "/lib/util.js.html" would give a different path and probably "text/html".

The losing entries also need a check, since they should stay reachable by their full paths. Requests for "/guide/index.html" and "/lib/util.js.html" pin that. I leave out "/guide/" with a trailing slash: the header does not say whether a page or a directory should win there, and a test should not settle that by accident. The lookup itself needs no change, as these expectations follow from the order the header states.

@@ -37,6 +37,13 @@
       {"/about.html", about.data(), about.size(), 7},
       {"/docs/index.html", docs.data(), docs.size(), 6},
       {"/assets/app.js", js.data(), js.size(), 5},
+      // Two names with several candidates each. Those that must lose stand first, so that taking
+      // the first match in the table would give the wrong answer.
+      {"/guide/index.html", docs.data(), docs.size(), 6},
+      {"/guide.html", about.data(), about.size(), 7},
+      {"/lib/util.js/index.html", docs.data(), docs.size(), 6},
+      {"/lib/util.js.html", about.data(), about.size(), 7},
+      {"/lib/util.js", js.data(), js.size(), 5},
   };
   PageFiles table(files);
   struct Case {
@@ -53,7 +60,13 @@
         Case{"/docs/", "/docs/index.html", "text/html"},
         Case{"/assets/app.js", "/assets/app.js", "text/javascript"},
         Case{"/assets/missing.js", "/index.html", "text/html"},
-        Case{"/nothing/here", "/index.html", "text/html"}}) {
+        Case{"/nothing/here", "/index.html", "text/html"},
+        // ".html" goes before "/index.html", and the path as given before both. The entries passed
+        // over are still reached by their full paths.
+        Case{"/guide", "/guide.html", "text/html"},
+        Case{"/guide/index.html", "/guide/index.html", "text/html"},
+        Case{"/lib/util.js", "/lib/util.js", "text/javascript"},
+        Case{"/lib/util.js.html", "/lib/util.js.html", "text/html"}}) {
     auto served = table.serve(c.request);
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->path, c.path) << c.request;
